A RemoteMemory buffer should be released unless the target may still write to it. Today its destructor decides by the time left. A buffer whose messages were all answered stays allocated in the target's process if the deadline passes before cleanup. A buffer of a timed-out message is freed if a few milliseconds remain, so a late write could hit freed memory. Failure codes and texts must stay unchanged.

The destructor of RemoteMemory has the right rule in its comment: after a message timed out, the target may still write to the buffer, so the memory has to stay. The condition tests something else, though. It asks whether Deadline::Left() is non-zero at the moment of cleanup, and that only approximates whether a message was given up. The two can disagree in both directions.

Take a limit of 2500 ms and a message that is answered after 2490 ms. If the destructor runs at 2501 ms, Left() returns 0 and VirtualFreeEx is skipped, although nothing is pending. The target is another process that probably outlives this tool, so such buffers can pile up in it. In the other direction, suppose Send passes 300 ms to SendMessageTimeoutW and the call gives up when the tick count still shows 2 ms before the end. The timeout and the tick count need not agree to the millisecond. Left() then returns 2, and the buffer is freed while the target may still be handling the message. With the new lines the first buffer is freed and the second one stays.

Send is the place that knows whether a message was given up, so it should record that fact and the destructor should read it. Adding a margin to the time comparison would only move the error and would leak more answered buffers. A flag inside each RemoteMemory would be more precise, but Send receives a plain lParam and cannot tell which buffer it points into. I therefore use one file-level flag, abandoned, next to deadline. It errs on the safe side: once a message has been given up, later buffers stay as well, even those that message never used. It is never reset, because a new deadline does not prove that the target has finished.

Not every failure in Send means that the target holds the message. With no time left nothing is sent, so the flag must stay as it is. When the handle is already invalid, the message never reaches a window, and GetLastError reports ERROR_INVALID_WINDOW_HANDLE; that case must not set the flag either, or a window that closes between lookup and message would make later buffers leak. Any other error counts as given up. I clear the last error before the call so that an old value cannot be mistaken for this result, and I read it before IsWindow can change it. The two Failure throws keep their order, codes and texts, and an answered message still returns its result.

A test needs a helper window whose handler can be made to sleep. It should pin down that a buffer is freed when all messages were answered but the deadline passed before destruction, and that it stays after a timeout. It should also check that sending to a destroyed window still gives NotFound and leaves later buffers to be freed. The early timeout depends on timer granularity, so I would not try to force it in a test.

@@ -15,6 +15,10 @@
 // This is the absolute end in GetTickCount64 milliseconds; until Set runs it is 0, so Left reports
 // no time left.
 ULONGLONG deadline;
+
+// Set once a sent message was given up without an answer: the target may still be handling it, and
+// may write to any address that it carried. Nothing tells when that is over, so it is never reset.
+bool abandoned;
 
 bool Is32BitOn64(HANDLE process) {
     BOOL wow = FALSE;
@@ -66,13 +70,21 @@
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     const DWORD left = Deadline::Left();
-    // With no time left the message is not sent at all; a timeout or failure is blamed on a
-    // vanished window when IsWindow says so, and on a hung one otherwise.
-    if (!left || !SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, left, &result)) {
-        if (!IsWindow(window)) throw Failure(NotFound, "the window is gone");
-        throw Failure(NoAnswer, "the window did not answer a message in time");
-    }
-    return static_cast<LRESULT>(result);
+    // With no time left the message is not sent at all, so nothing is abandoned then.
+    if (left) {
+        // Cleared so that an error of an earlier call is not taken for one of this call.
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, left, &result)) {
+            return static_cast<LRESULT>(result);
+        }
+        // A message to an invalid handle never reached the target; after any other failure the
+        // target may still be at work on it.
+        if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE) abandoned = true;
+    }
+    // A timeout or failure is blamed on a vanished window when IsWindow says so, and on a hung one
+    // otherwise.
+    if (!IsWindow(window)) throw Failure(NotFound, "the window is gone");
+    throw Failure(NoAnswer, "the window did not answer a message in time");
 }
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -165,8 +177,9 @@
 }
 
 RemoteMemory::~RemoteMemory() {
-    // When a message timed out the target may still write there: its memory stays, and goes with the process.
-    if (Deadline::Left()) VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+    // After an abandoned message the target may still write there: its memory stays, and goes with the process.
+    // The time left does not matter: answered messages leave nothing pending, even when the deadline has passed.
+    if (!abandoned) VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
     CloseHandle(process_);
 }
 
